When a rack has more slots than the terminal has rows, the board shows the first slots that fit and ends with a bare "... N more slots". A slot further down that has FAILED or stopped with ERROR gets no line, while slots that PASSED long ago keep theirs, so the operator cannot tell that something went wrong. On a board that is too tall, the slots that need attention should get the lines first, still listed in slot order, and the last line should say how many hidden slots are in which state. A board that fits should look as it does today.

Draw works out how many lines the terminal can take and compares that height with the number of slots. If there are more slots than height, shown becomes height - 1, which leaves one line for the overflow text. The loop then runs from 0 up to shown, so the slots that get a line are always the lowest-numbered ones. Neither the comparison nor the loop bound looks at what state a slot is in.

That is the cause of the problem. A slot's number says nothing about how interesting it is. On a large rack the early slots may well finish first, and they then hold their lines with PASSED while a higher-numbered slot fails out of sight. The closing line does not help either, because "... %1 more slots" gives only a count. An operator who sees it cannot tell five quiet slots from five failed ones.

A concrete case makes this clear. Take a terminal of 10 rows, so height is 8, and a rack of 12 slots. Slots 0 to 8 are PASSED, slot 9 is running, slot 10 is FAILED and slot 11 is starting. Today shown is 7, so the board lists slots 0 to 6, every one of them PASSED, followed by "... 5 more slots". The running slot and the failed slot are both among those five, and nothing on the screen hints at it.

What I want is a choice by state when there is not enough room. RackView describes the states as "running", then PASSED, FAILED or ERROR, and a slot begins as "starting". I rank FAILED and ERROR first, since those need a person. Slots at work come next because their row and value are still changing. Slots yet to start follow, and PASSED comes last because such a slot has nothing further to tell.

A state that is none of the named ones has to land somewhere, because SetState takes any QString. I put it in the same rank as running. If a caller passes a text that the board does not know, the slot is probably still doing something, so treating it as active is the safer guess. Giving it the lowest rank would hide a slot precisely when the board understands it least.

In the example, the ranking picks slot 10, then 9, then 11, and fills the remaining four of the seven lines with slots 0 to 3. The board therefore lists slots 0, 1, 2, 3, 9, 10 and 11, and the closing line reads "... 5 more slots: 5 PASSED". The board has the same number of lines as before, but now the failure is on the screen and the closing line says that the hidden slots are fine.

I keep the chosen slots in slot order instead of listing them by rank. If the board were sorted by rank, a line would jump to a new position each time its slot changed state, and with frequent redraws that is hard to follow. So ChooseSlots only marks which slots get a line, and the loop in Draw still goes through m_slots from the front. A slot can appear or disappear when states change, but two visible slots never swap places.

Within one rank the lower slot number must win, which is why I use std::stable_sort on the slot indices and not std::sort. This also keeps the simple case familiar. When all 12 slots are still starting on that 10-row terminal, the board shows slots 0 to 6, exactly the ones it shows now. Only the closing line grows, to "... 5 more slots: 5 starting".

Scrolling or paging through the slots would be another way to reach the hidden ones. I decide against it, because a failure would then be visible only part of the time, and the operator would have to wait for the right page. Several slots on one line would run into the rule in the comment above Draw, which wants one line per slot within the terminal's width. Choosing by state needs neither a timer nor a new layout.

There can be more failures than lines, and the closing line has to cover that. On a terminal of 5 rows, height is 3 and two lines are left for slots. With three FAILED slots and one PASSED slot, the first two failures are listed and the last line reads "... 2 more slots: 1 FAILED, 1 PASSED". On a terminal of 3 rows, height is 1 and there is no room for any slot, so the closing line with its counts is the whole board. That is still much more useful than a number alone.

I collect the counts in a std::map keyed by the state text, so the order of the states in the closing line is fixed and does not depend on which slot is hidden first. Upper-case states sort before lower-case ones, which puts ERROR and FAILED at the front. That matters on a narrow terminal, because the line goes through line.left(width) like every other and loses its end first. The text still begins with "... N more slots", so anything that looks for that beginning keeps finding it.

A board that fits must not change. In that case the room equals the number of slots, every slot is marked as shown, the map stays empty and no closing line is added. The code that builds row and formats a slot's line stays as it is. The state text "starting" now matters both in SetRow and in the ranking, so I give it one name, kStarting, that both use. The comment above Draw also has to change, since it says that the board shows the slots that fit.

A test needs an output whose window size it can set, so probably a pseudo-terminal. It should pin down the mixed 12-slot case with its exact slots and closing line, the case where all slots share one state, and the case with more failures than lines. It should also check that visible slots stay in slot order, and that a rack with exactly height slots shows them all without a closing line. One slot more than that leaves height - 1 lines for slots, so two slots are hidden and counted.

@@ -1,6 +1,52 @@
 #include "tools/rack_board.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <sys/ioctl.h>
+
+namespace {
+
+const QLatin1String kStarting("starting"); // a slot's state until its first row
+
+// Which slots need a line most when not all of them fit, lowest first: those that failed, those
+// at work, those yet to start, and last those that passed.
+int Rank(const QString& state)
+{
+    if (state == QLatin1String("FAILED") || state == QLatin1String("ERROR"))
+        return 0;
+    if (state == QLatin1String("PASSED"))
+        return 3;
+    return state == kStarting ? 2 : 1;
+}
+
+// For each slot, whether it gets one of the lines there is room for. Among slots of one rank
+// the first ones do.
+std::vector<bool> ChooseSlots(const QStringList& states, int room)
+{
+    std::vector<int> order(static_cast<size_t>(states.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&states](int a, int b) {
+        return Rank(states.at(a)) < Rank(states.at(b));
+    });
+    std::vector<bool> shown(order.size(), false);
+    for (int i = 0; i < room; ++i)
+        shown[static_cast<size_t>(order[static_cast<size_t>(i)])] = true;
+    return shown;
+}
+
+// The board's last line when slots are hidden: "... 5 more slots: 1 FAILED, 4 PASSED".
+QString HiddenLine(int count, const std::map<QString, int>& states)
+{
+    QStringList parts;
+    for (const auto& entry : states)
+        parts << QStringLiteral("%1 %2").arg(entry.second).arg(entry.first);
+    return QStringLiteral("... %1 more slots: %2")
+        .arg(count)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RackBoard::RackBoard(std::FILE* out) : m_out(out)
 {
@@ -21,7 +67,7 @@
 {
     m_slots[static_cast<size_t>(slot)].Done = done;
     m_slots[static_cast<size_t>(slot)].Total = total;
-    if (m_slots[static_cast<size_t>(slot)].State == QLatin1String("starting"))
+    if (m_slots[static_cast<size_t>(slot)].State == kStarting)
         m_slots[static_cast<size_t>(slot)].State = QStringLiteral("running");
     Changed();
 }
@@ -86,7 +132,8 @@
 
 // One line per slot, each within the terminal's width: a line that wrapped would take two rows,
 // and the next redraw, which goes up one row per line, would leave half of it behind. A board
-// taller than the terminal shows the slots that fit and how many more there are.
+// taller than the terminal shows the slots that need attention most, still in slot order, and
+// counts the others by state.
 void RackBoard::Draw()
 {
     if (!m_question.isEmpty()) {
@@ -98,11 +145,20 @@
     const bool known = ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     const int width = known ? size.ws_col - 1 : 200;
     const int height = known && size.ws_row > 2 ? size.ws_row - 2 : 1000;
-    const int shown =
-        static_cast<int>(m_slots.size()) > height ? height - 1 : static_cast<int>(m_slots.size());
+    const int total = static_cast<int>(m_slots.size());
+    const int room = total > height ? height - 1 : total;
+    QStringList states;
+    for (const Slot& s : m_slots)
+        states << s.State;
+    const std::vector<bool> shown = ChooseSlots(states, room);
     QStringList lines;
-    for (int i = 0; i < shown; ++i) {
-        const Slot& s = m_slots[static_cast<size_t>(i)];
+    std::map<QString, int> hidden; // how many slots of each state get no line
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        const Slot& s = m_slots[i];
+        if (!shown[i]) {
+            ++hidden[s.State];
+            continue;
+        }
         const QString row =
             s.Total > 0 ? QStringLiteral("row %1/%2").arg(s.Done).arg(s.Total) : QString();
         lines << QStringLiteral("%1  %2  %3  %4")
@@ -111,9 +167,8 @@
                      .arg(s.State, -8)
                      .arg(s.Value);
     }
-    if (shown < static_cast<int>(m_slots.size()))
-        lines
-            << QStringLiteral("... %1 more slots").arg(m_slots.size() - static_cast<size_t>(shown));
+    if (!hidden.empty())
+        lines << HiddenLine(total - room, hidden);
     for (const QString& line : lines) {
         std::fputs(line.left(width).toLocal8Bit().constData(), m_out);
         std::fputc('\n', m_out);
